The turntable layout tests do not properly check the shape of what was built. The shared case check only counts the groups, so a station with a surplus unit still passes. The start-mode and names tests read units by index without any check, so a missing station or unit would break the test program instead of failing one test. Each live build should be confirmed as two stations of two standard detect units before its units are read. A wrong shape should fail with a readable reason, and the remaining table rows should still run.

These tests build a turntable framework and then read its units by position. What they rely on is a shape: two groups, one per station, each holding a product unit at position 0 and a mould unit at position 1. The present lines confirm only part of that shape, and only in some of the tests.

The cause lies in how units are fetched. The bench's `unit(group, position)` calls `at()` on the group list, then `at()` on that group's unit list, and passes the result through a `qobject_cast` to `FlowUnit_Standard_Detect`. So there are three ways to go wrong: too few groups, too few units in a group, or a unit of another class, which comes back as null. The existing `ASSERT_EQ(bench.groups().size(), 2)` covers the first of these and says nothing about the other two.

The opposite error is quieter. Suppose a change to the layout gives the right station a third unit. In `checkCases` the group count is still 2, and the four summary comparisons look only at positions 0 and 1 of each group. If those four units are unchanged, the case passes and the surplus unit is never mentioned. With the full shape check, the same build fails with "group 1 has 3 units instead of 2".

The start-mode test has a second problem. It calls `checkCases` for the row and then builds another bench to look at flags and manual inputs. A fatal assertion inside `checkCases` returns from that function only, as the comment there says, so the test continues. If the build yields a single group, the helper reports the failure, and then the second build reaches `bench.unit(1, 0)`, which asks for index 1 in a list of size 1. In a debug build of Qt that is an assertion that ends the program, and in a release build it is undefined behaviour. With the check in front of the `units` list, the row fails with "1 groups instead of 2" and no index is used.

The names and delays test goes from `create_Frameworks` straight to its expected lists and then to the units, with no count check at all. It is a single build with nothing after it worth saving, so a fatal `ASSERT_TRUE` is the right form there: once the shape is wrong, none of the remaining comparisons means anything.

The table-driven loops deserve a different reaction. Today a wrong group count in one case of `checkCases` returns from the function and leaves the later cases unexamined, and the `ASSERT_EQ` in the station selector loop does the same to its later rows. Each iteration creates its own bench, so one bad build has no bearing on the next. I therefore report the failure with `EXPECT_TRUE` and `continue`. Someone reading the output then learns whether one option broke the layout or all of them did, which the early return hides.

I put the check in one function that returns a `::testing::AssertionResult`, rather than repeating size assertions at each place. A void helper with `ASSERT_` macros would repeat the very problem described above, because its fatal failure would return from the helper and the caller would carry on. A plain bool would let the caller decide but would lose the reason. An `AssertionResult` gives both: the caller chooses between stopping and skipping, and the message names the group and the count. The other obvious option is to make `unit()` itself check its indexes, but the bench is probably shared with other layout tests, and a checked `unit()` would still not notice a surplus unit.

Inside the function the order matters. The group count is tested first, then the unit count of each group, and only after that is `unit()` called to see whether the cast succeeds. That way the check never uses an index it has not already confirmed. It does not look at enable flags, because a switched-off station is still expected to hold its two units, and the selector test reads those units whether or not they are enabled.

The last test does not index units, so it cannot crash in this way, but its count has a gap. It expects four entries in the flat `units` array of the live JSON, and that array has no group boundaries: three units on one station and one on the other would also give 4. Adding the shape check after the live build closes that gap. A non-fatal expectation is enough there. The preview is already expected to leave the group list empty, so the shape check has nothing to examine for it and the flat count remains its measure.

All the expected texts, flags, delays and numbers keep their values, and the old group count survives as the first step of the new check. The correct layout should pass throughout, since the selector test already expects four units in total and reads two from each group. What remains to be confirmed by running the suite is that each option block also keeps exactly two units per station; the four expected texts per case suggest that it does.

@@ -66,6 +66,29 @@
     TurntableBench() { frame.setTriggers({1, 3, 1, 1, 1, 1, 1, 1}); }
 };
 
+// Whether the live framework has the turntable's shape: two groups of two standard detect units
+// each. To be asked before unit() is called, which indexes both lists without a check and returns
+// null for a unit of another class. A surplus unit is a failure too, as no test would read it. The
+// result is returned rather than asserted here, because a fatal failure would leave only this
+// function and the caller would go on.
+::testing::AssertionResult hasBothStations(TurntableBench& bench)
+{
+    const auto groupCount = bench.groups().size();
+    if (groupCount != 2)
+        return ::testing::AssertionFailure() << groupCount << " groups instead of 2";
+    for (int group = 0; group < 2; ++group) {
+        const auto unitCount = bench.groups().at(group)->get_unit_list().size();
+        if (unitCount != 2)
+            return ::testing::AssertionFailure() << "group " << group << " has " << unitCount << " units instead of 2";
+        for (int position = 0; position < 2; ++position) {
+            if (!bench.unit(group, position))
+                return ::testing::AssertionFailure()
+                       << "group " << group << ", position " << position << " is not a standard detect unit";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void checkCases(const std::vector<StationCase>& cases)
 {
     for (const StationCase& c : cases) {
@@ -74,9 +97,12 @@
         TurntableBench bench;
         bench.services.params = merged(baseParams(), c.params);
         bench.manager->create_Frameworks(2, true);
-        // Must stop here on a wrong count, since unit() indexes the group list without a check.
-        // The failure leaves only this function; the calling test goes on.
-        ASSERT_EQ(bench.groups().size(), 2);
+        // A case with a wrong shape fails here and is skipped, since its units can't be read. The
+        // cases after it have benches of their own and still run.
+        const ::testing::AssertionResult stations = hasBothStations(bench);
+        EXPECT_TRUE(stations);
+        if (!stations)
+            continue;
         EXPECT_EQ(summary(bench.unit(0, 0)), c.LP);
         EXPECT_EQ(summary(bench.unit(0, 1)), c.LM);
         EXPECT_EQ(summary(bench.unit(1, 0)), c.RP);
@@ -129,6 +155,11 @@
         TurntableBench bench;
         bench.services.params = merged(baseParams(), row.c.params);
         bench.manager->create_Frameworks(2, true);
+        // checkCases() returns normally after a failure, so this build needs its own check.
+        const ::testing::AssertionResult stations = hasBothStations(bench);
+        EXPECT_TRUE(stations);
+        if (!stations)
+            continue;
         const QList<FlowUnit_Standard_Detect*> units = {bench.unit(0, 0), bench.unit(0, 1), bench.unit(1, 0),
                                                         bench.unit(1, 1)};
         // With product detection off the product units are still built, with door and after-detect
@@ -172,7 +203,11 @@
         if (!row.selector.isUndefined())
             bench.services.params.insert("i_program_turntable_type", row.selector);
         bench.manager->create_Frameworks(2, true);
-        ASSERT_EQ(bench.groups().size(), 2);
+        // A switched-off station must keep its group and both units.
+        const ::testing::AssertionResult stations = hasBothStations(bench);
+        EXPECT_TRUE(stations);
+        if (!stations)
+            continue;
         EXPECT_EQ(bench.groups().at(0)->get_enable(), row.left);
         EXPECT_EQ(bench.groups().at(1)->get_enable(), row.right);
         // The selector has to reach the units as well as the group: with 1, the right group and
@@ -196,6 +231,8 @@
                                                              {"s_moulding_delaytime", 1.2},
                                                              {"s_moulding_retimes", 3}});
     bench.manager->create_Frameworks(2, true);
+    // There is only this one build, so the test ends here if its units can't be read.
+    ASSERT_TRUE(hasBothStations(bench));
     const QStringList names = {"Left Proc", "Left Mold", "Right Proc", "Right Mold"};
     // Product and mould settings alternate in unit order; 0.4 s becomes 400 ms and 1.2 s becomes
     // 1200 ms.
@@ -328,4 +365,7 @@
     EXPECT_EQ(QList<int>(p.input_trig, p.input_trig + 8), (QList<int>{1, 3, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(preview.value("units").toArray().size(), 4);
     EXPECT_EQ(live.value("units").toArray().size(), 4);
-}
+    // The flat array has no group boundaries: three units on one station and one on the other
+    // would also count as 4.
+    EXPECT_TRUE(hasBothStations(bench));
+}
